A shape or joint in the object XML is recognised only when its `type` is written exactly as expected, in lower case with no white space around it. `type="Circle"` silently becomes a polygon without points, and `type="Distance"` leaves a joint on its defaults. Flags such as `fixed="True"` already ignore letter case, so this is surprising when writing definitions by hand. Shape and joint types should be recognised in any letter case and with surrounding white space. Unknown types should be treated as they are now, and the text accepted for flags should not change.

Both `ReadShape` and `ReadJoint` fetch the `type` attribute with `Text` and compare the result with lower-case literals such as "circle" and "rev". `Text` returns the attribute as `GetAttrString` gives it, and the `==` on `std::string` is exact. Any difference in letter case, or a stray space, therefore turns a known type into an unknown one. Nothing signals this, because both readers deliberately accept unknown types.

The outcome is worse than a missing value, because it looks valid. For a shape with `type="Circle"`, `kind` is "Circle", the test against "circle" fails, and `s.type` becomes `Type_Poly`. According to the comment there, only "poly" reads vertices, so the shape ends up as a polygon with no points. For a joint with `type="Distance"`, no branch matches and the defaults of `EdJoint` apply. The default for `type` is `Type_Rev`, so the distance joint silently becomes a revolute joint without its anchors.

The same document is already read more leniently elsewhere. `BooleanFromString` changes the case of its text before comparing, so `fixed="True"` and `fixed="TRUE"` both work. Numbers that go through `Utils::TextToNumber` ignore white space around them. An author who sees those forms accepted has good reason to expect `type` to behave in the same way, so I want the type words to follow both habits.

I could write the extra spellings into each comparison, but that multiplies the conditions and still misses mixed case. Putting the tolerance into `Text` is also wrong, because `Text` reads `name`, `body0`, `body1` and other free text, where case and spaces may be significant. A separate helper, `Keyword`, is the better place. It trims the attribute, converts it to lower case and returns the result, and only the two `type` reads use it. The existing comparisons with lower-case literals can then stay as they are.

The case conversion is needed in two places, so I put it in a small `LowerCase` function that `BooleanFromString` also uses. That function currently converts to upper case and compares with "TRUE"; converting to lower case and comparing with "true" accepts the same spellings. The cast to `unsigned char` has to go along with the loop, since `std::tolower` has the same restriction on negative values as `std::toupper`. I deliberately keep trimming out of `LowerCase`. The header promises that anything other than "1" or "true" in any letter case is false, so " true " must remain false for `BooleanFromString`.

With `type="Circle"`, `Keyword` returns "circle" and `s.type` becomes `Type_Circle`. With `type=" REV "`, `first` is 1 and `last` is 3, so the three characters "REV" are kept and returned as "rev". The joint then enters the first branch and reads `rev_pos`, whereas today that text matches nothing and `rev_pos` keeps its default. A value already written as "circle" or "rev" comes back unchanged, so definitions that use the expected spelling read as before.

An absent `type` gives an empty string from `Text`, and an attribute holding only spaces has no first non-blank character. Both make `find_first_not_of` return `npos`, and `Keyword` returns "" before it computes a substring length. Neither reader has a word equal to "", so these cases remain unknown types. White space inside a word is not removed either: "cir cle" still matches nothing, which is right, because that is a misspelling and not a formatting difference. The two comments about unknown types should say that the check happens after this normalisation.

A test should read shapes with "Circle" and " POLY " and check the type as well as the radius or the points, since an unknown shape also reports `Type_Poly`. For joints, "Distance" with both anchors set is the most useful case, because the default type would otherwise hide a failure of "Rev". It should also cover an unknown word and a blank `type`, and check that `BooleanFromString` accepts "True" and rejects " true ". `PhysObjs.cpp` reaches all of this through `FromXml`, whose signature does not change, so no caller needs adjusting.

@@ -24,6 +24,26 @@
   return XmlHelper::GetAttrString(n.attribute(attr));
 }
 
+// The text with its letters in lower case. The cast to unsigned char matters because tolower is
+// undefined for negative values, which bytes above 127 can be.
+std::string LowerCase(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// An attribute that holds one word of a fixed set, such as the type of a shape or joint. Letter
+// case and white space around the word do not matter, so " Circle" reads as "circle". An absent
+// or blank attribute gives "", which matches no word.
+std::string Keyword(const pugi::xml_node& n, const char* attr) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string text = Text(n, attr);
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlank);
+  return LowerCase(std::string_view(text).substr(first, last - first + 1));
+}
+
 bool Flag(const pugi::xml_node& n, const char* attr) { return PhysObj::BooleanFromString(Text(n, attr)); }
 
 plat::Point PointAttr(const pugi::xml_node& n, const char* attr) {
@@ -33,9 +53,9 @@
 PhysObj_Shape ReadShape(const pugi::xml_node& n) {
   PhysObj_Shape s;
   s.name = Text(n, "name");
-  const std::string kind = Text(n, "type");
-  // An unknown type also counts as a polygon, but only "poly" reads vertices below, so such a
-  // shape has no points.
+  const std::string kind = Keyword(n, "type");
+  // A type that is unknown even without regard to case and outer white space also counts as a
+  // polygon, but only "poly" reads vertices below, so such a shape has no points.
   s.type = kind == "circle" ? PhysObj_Shape::Type_Circle : PhysObj_Shape::Type_Poly;
   const plat::Point col = PointAttr(n, "col");
   // One attribute carries both values, category before the comma and mask after it: "2,5" gives
@@ -79,9 +99,9 @@
   j.obj0Name = Text(n, "body0");
   j.obj1Name = Text(n, "body1");
   auto num = [&](const char* attr) { return XmlHelper::GetAttrNumber(n.attribute(attr), 0); };
-  const std::string kind = Text(n, "type");
-  // An unknown type matches no branch: the joint keeps its names and the defaults of EdJoint for
-  // the rest.
+  const std::string kind = Keyword(n, "type");
+  // A type that is unknown even without regard to case and outer white space matches no branch:
+  // the joint keeps its names and the defaults of EdJoint for the rest.
   if (kind == "rev") {
     j.type = EdJoint::Type_Rev;
     j.rev_pos = PointAttr(n, "pos");
@@ -194,11 +214,9 @@
 }
 
 bool PhysObj::BooleanFromString(std::string_view text) {
-  std::string up(text);
-  // The cast to unsigned char matters because toupper is undefined for negative values, which
-  // bytes above 127 can be.
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return up == "1" || up == "TRUE";
+  // Only letter case is ignored here, unlike in Keyword: " true " with its spaces is false.
+  const std::string low = LowerCase(text);
+  return low == "1" || low == "true";
 }
 
 const PhysObj_Body* PhysObj::BodyFromName(std::string_view bodyName) const {
